Listing a folder asks Windows for entries with the default query buffer. A folder with thousands of notes, above all one on a network share, therefore takes many small queries to read, and the folder view has to wait for them. Please have list_dir request entries in larger batches from the system. Where the system or a file system turns such a request down as an invalid parameter or as unsupported, at the start or partway through, the folder must still list completely and without duplicates. Entries, their order and the error texts should stay as they are.

list_dir opens its search with FindFirstFileExW and passes 0 as the last argument, the additional flags. FindExInfoBasic already spares the system the short names, so somebody has thought about cost here, but the buffer behind the search keeps its default size. FindNextFileW returns one record per call and probably goes back to the file system only when that buffer is used up. For a small folder this does not matter. For a folder with thousands of entries on a network share, each refill is probably a round trip, and the folder-listing command that calls list_dir waits for all of them.

Windows has a flag for this case, FIND_FIRST_EX_LARGE_FETCH, which makes the search use a larger buffer for its directory queries. It changes how the records are fetched and not which records come back, so the loop that reads cFileName and dwFileAttributes needs no new logic. I prefer this to replacing the search with directory queries on an open handle. That would mean a buffer of our own, another record layout and new error codes, for much the same gain.

Passing the flag and leaving the rest alone is tempting but not safe enough. A file system driver or redirector that cannot serve the larger query may reject it, and the likely codes are ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. With the present error handling either code would go straight into os_error_text, and a folder that lists today would stop listing. The larger request therefore has to be an attempt, with the present request behind it. I treat only those two codes as a refusal. Retrying on any failure would repeat the search for a missing folder or a denied one, where a second try has nothing to offer.

The refusal may also arrive late. FindFirstFileExW can succeed and a later FindNextFileW can fail once the buffer has to be filled again. A fallback around the opening call alone would miss that, so the whole pass has to be repeatable: open, read, close. That is why I move the search and its loop into a helper in the anonymous namespace, gather_entries, which takes the prepared pattern, the flags and the vector to fill, and returns a Win32 code. list_dir keeps the check for an empty path, the path preparation and the conversion of a code into an error text, and it decides whether a second pass is due.

The two codes that count as success today need care in the move. ERROR_FILE_NOT_FOUND from the opening call gives an empty vector now, so the helper returns ERROR_SUCCESS there and leaves the vector empty. ERROR_NO_MORE_FILES still breaks out of the loop after FindClose, and the helper then returns ERROR_SUCCESS. Any other code is returned as it is, and list_dir hands it to os_error_text with the same cast as before. FindClose still runs before the code is examined, so the first search is closed before a second one opens.

Take a folder holding a.md and a subfolder sub. Today the search runs with flags 0, and the result is a.md with is_dir false and sub with is_dir true. With the change the first pass runs with the large-fetch flag, returns ERROR_SUCCESS and yields the same two entries, and no second pass happens.

Now take a file system that delivers 200 entries and then fails the larger query with ERROR_NOT_SUPPORTED, which is code 50. If I only swapped the flag, the caller would get the text for error 50 and lose the 200 entries. With the fallback, list_dir clears the vector and runs the pass again with flags 0, which is exactly today's request. The clear matters: without it those 200 names would appear twice. If the second pass fails as well, its code is the one reported, so a path that is rejected with ERROR_INVALID_PARAMETER for its own reasons should still end in the text it gets today, at the price of one extra search.

The comment beside FindNextFileW says that a failure drops the entries gathered so far. In the helper they stay in the vector and the caller discards them, so that comment has to be reworded. The signature of list_dir does not change, so its callers compile as before.

The Windows tests already call list_dir on a deep path, a bare drive, an empty path, a file and a missing folder, and those expectations should hold unchanged. I would add a folder with a few thousand files, enough to need several buffers, and check that each name comes back exactly once. The fallback is harder to pin down, because an ordinary local volume probably never refuses the flag. It needs a file system that does, or a careful review.

@@ -1,4 +1,6 @@
-// The entries of one folder through the system's folder search.
+// The entries of one folder through the system's folder search. They are asked for in large batches,
+// which spares round trips in big folders and on network shares, and in the system's default ones
+// where the large ones are refused.
 
 #include <windows.h>
 
@@ -43,24 +45,24 @@
          (record.dwReserved0 & 0x20000000u);
 }
 
-}  // namespace
+// The codes by which the system or a file system turns down FIND_FIRST_EX_LARGE_FETCH.
+bool refuses_large_fetch(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+}
 
-Result<std::vector<DirEntry>> list_dir(std::string_view path) {
-  // Refused here because `search_pattern` reads the last character.
-  if (path.empty()) return fail(os_error_text(ERROR_PATH_NOT_FOUND));
-  auto prepared = win32::system_path(search_pattern(path));
-  if (!prepared) return fail(win32::text_of(prepared.error()));
-
+// One pass over the folder: appends what `pattern` matches to `entries`, "." and ".." left out.
+// `flags` are the additional flags of FindFirstFileExW. Returns ERROR_SUCCESS, or the code that
+// stopped the pass; `entries` may then hold a part of the listing.
+DWORD gather_entries(const std::wstring& pattern, DWORD flags, std::vector<DirEntry>& entries) {
   WIN32_FIND_DATAW record{};
-  HANDLE search = FindFirstFileExW(prepared->c_str(), FindExInfoBasic, &record,
-                                   FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record,
+                                   FindExSearchNameMatch, nullptr, flags);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // No match at all gives an empty listing, not an error.
-    if (code == ERROR_FILE_NOT_FOUND) return std::vector<DirEntry>{};
-    return fail(os_error_text(static_cast<int>(code)));
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
   }
-  std::vector<DirEntry> entries;
   for (;;) {
     std::wstring_view name(record.cFileName);
     // `cFileName` is a fixed array of MAX_PATH units; the view is cut to it in case no terminator
@@ -71,15 +73,34 @@
           (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_name_surrogate(record);
       entries.push_back({win32::to_utf8(name), folder});
     }
-    // The search is closed on both ends; any failure other than the end of the listing drops the
-    // entries gathered so far.
+    // The search is closed on both ends; after any failure other than the end of the listing the
+    // caller drops the entries gathered so far.
     if (!FindNextFileW(search, &record)) {
       const DWORD code = GetLastError();
       FindClose(search);
       if (code == ERROR_NO_MORE_FILES) break;
-      return fail(os_error_text(static_cast<int>(code)));
+      return code;
     }
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> list_dir(std::string_view path) {
+  // Refused here because `search_pattern` reads the last character.
+  if (path.empty()) return fail(os_error_text(ERROR_PATH_NOT_FOUND));
+  auto prepared = win32::system_path(search_pattern(path));
+  if (!prepared) return fail(win32::text_of(prepared.error()));
+
+  std::vector<DirEntry> entries;
+  DWORD code = gather_entries(*prepared, FIND_FIRST_EX_LARGE_FETCH, entries);
+  if (refuses_large_fetch(code)) {
+    // The refusal may come partway: start over, or the first entries would be listed twice.
+    entries.clear();
+    code = gather_entries(*prepared, 0, entries);
+  }
+  if (code != ERROR_SUCCESS) return fail(os_error_text(static_cast<int>(code)));
   return entries;
 }
 
